Two checks in the Bluetooth LE connect tests can pass although the program misbehaves. The remembered device must be proven for each way of naming the target. The claim that a stopped keep-alive writes nothing must hold once background work has ended.

The loop over the three targets expects the same `Last` entry, "kvrn AABBCCDDEEFF", in every pass, and the settings file lives through the whole loop. Once the "KVRN" pass has stored that text, the passes for "aa:bb:cc:dd:ee:ff" and "Kvrn AABBCCDDEEFF" read it back whether or not their own connect stores anything. The keep-alive check has a timing gap instead: `Fire` runs the tick and the queued events, and `Writes()` is read right after. A keep-alive write is a blocking call made on a worker, so a wrong write may not be recorded yet at that moment.

For the loop I empty the entry with the fixture's `WriteIniValue` before each `Connect`. Suppose connecting by address stored nothing: today `ReadString` returns "kvrn AABBCCDDEEFF" and the pass succeeds, whereas with the emptied entry it returns "" and the pass fails. Starting a new form per target would not empty the entry, since the settings file stays the same, and it would lose the useful case of connecting again while a link is held. I also count the connects of device 1, which must be 1, 2 and 3 after the three passes, so a link left over from the pass before cannot stand in for a new one.

For the keep-alive I wait with `WaitForWorkers` before reading the writes. A fixed sleep would only make the gap smaller, while this wait ends when the last worker has ended. If a faulty tick started a worker that writes a little later, the present check could see an empty record; after the wait it sees the write. With the correct behaviour the tick starts no worker, so the wait should end quickly. I use `ASSERT_TRUE` there, because the record proves nothing while a worker still runs.

The checks on the device, the lamp and the untouched device 0 keep their expectations. Since the target is now a trace for the whole pass, a failed check on the entry or the lamp also names the target, which today only the wait for the connection does.

@@ -90,10 +90,15 @@
     FSetup.Devices = {Chronograph("other", "11:11:11:11:11:11"),
                       Chronograph("kvrn", "AA:BB:CC:DD:EE:FF")};
     StartFormOffline();
+    int connects = 0;
     for (const QString target : {"KVRN", "aa:bb:cc:dd:ee:ff", "Kvrn AABBCCDDEEFF"}) {
+        SCOPED_TRACE(target.toStdString());
+        // Every pass expects the same entry: emptied first, it can only come
+        // from this pass's own connect.
+        WriteIniValue("BLE", "Last", "");
         Connect(target);
-        ASSERT_TRUE(WaitFor([&] { return Link().IsConnected() && !Link().IsConnecting(); }))
-            << target.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return Link().IsConnected() && !Link().IsConnecting(); }));
+        EXPECT_EQ(Sim().Connects(1), ++connects);
         EXPECT_EQ(P::FBleDevice(Form()), Sim().Device(1));
         EXPECT_EQ(Lamp(), Green);
         EXPECT_EQ(TIniFile(IniFilePath()).ReadString("BLE", "Last", ""), "kvrn AABBCCDDEEFF");
@@ -225,6 +230,9 @@
     // The keep-alive finds the link gone and stops itself without a write.
     Fire(P::FKeepAlive(Form()), 5000);
     EXPECT_FALSE(P::FKeepAlive(Form())->Enabled());
+    // A write would be made by a worker, so the record is complete only once
+    // the workers have ended.
+    ASSERT_TRUE(WaitForWorkers());
     EXPECT_TRUE(Sim().Writes().empty());
     FinishDiscovery();
     EXPECT_EQ(Lamp(), Silver);
